Incomplete or mistyped game and character data should be refused at start-up. Today `GameContent::Register` can return true although a character tunable such as `mass`, or a camera value, is missing, and the failure only appears as an exception when the template is instantiated. A bad firework colour or physics step even escapes `Register` as an exception, in the colour's case after some templates are registered. `Register` should return false with the reason for any such fault in these two assets, before it changes the engine. Valid data must give the same game as now.

The contract of `GameContent::Register` is clear: it returns false with the reason when an asset is missing or malformed, and nothing is registered then. The present code keeps this promise only for part of the data. `Content` holds the game and character assets as parsed JSON, and its own comment says that the Build functions read their tunables from that JSON when a template is built, not when the data is loaded. The values are therefore looked up and converted long after the point where a fault can still be reported properly.

`BuildCharacter` shows the problem most directly. It reads `radius`, `mass`, `linearDamping` and the other tunables with `at()`, which throws on a missing key. If the character data has no `mass`, nothing in `Validate` notices, because `Validate` reads only the game data and the arenas. `Register` can return true, and the exception comes out of the first instantiation of a player or a bot.

`BuildGame` has the same weakness for the `camera` object, `timeToStart`, `continueTime` and the entries of the two palettes. `Validate` checks how many character colours there are, but it doesn't convert them. A palette entry without `armour` is counted as a colour and fails only when the game root is assembled.

There is also a worse variant. `RegisterEffects` converts each firework colour inside the loop that registers the firework templates. If the first colour is valid and the second is a plain string, `FX/Firework0` is already registered, along with the fixed effects before it, when `ColorOf` most likely throws on the second entry. The `fixedDeltaTime` lookup in `Register` has a similar flaw: `value()` falls back to 0.02 when the key is absent, but it throws when the key is present with a string. Both run after the try block, so the exception reaches the caller instead of becoming a false result.

The common cause is that reading and using the data are mixed. I want to read both assets completely in one step, inside the try block, into plain typed structs. `CharacterTunables` and `GameTunables` replace the two `json` members of `Content`, and two functions, `ReadCharacterTunables` and `ReadGameTunables`, fill them. After that, the Build functions only copy fields, and a lookup in these two assets can no longer fail while a template is being built.

A smaller alternative would be to keep the JSON and extend `Validate` with a list of required keys. I decide against that because the list would repeat every key that the Build functions use, and the two would drift apart as soon as somebody adds a tunable. With typed structs, a Build function can't use a value that has no field, and the read function beside it shows where the field is filled. Catching exceptions around the registration calls would not work either, because templates registered before the fault would stay registered.

The optional values need care, since they must remain optional. `allowDebug` still defaults to false, `fixedDeltaTime` still defaults to 0.02, and missing `fireworkColours` still give one firework in the fallback colour. An empty `fireworkColours` array still gives no fireworks, because the loop that fills the vector doesn't run. These three lookups move into `ReadGameTunables` with their defaults unchanged, and the comments about the defaults move with them.

With complete data the results stay the same. For instance, a camera offset of (0, 12, -9) and a radius of 0.5 put the rig at (0, 12.5, -9) under the present lines, where both values come from JSON. Under the new lines, `cameraOffset` and `character.radius` hold the same numbers, and the sum is again (0, 12.5, -9). The conversions to `float` and `int` are the same ones, only made earlier.

With the `mass` key removed, the present code lets `Register` finish, and `body.SetMass(t.at("mass").get<float>())` throws during instantiation. Under the new lines, `ReadCharacterTunables` throws inside the try block, `Register` returns false, and the error text is the JSON library's own message, which names the key `mass`. A `mass` given as the string "heavy" takes the same path, because `get<float>()` refuses a string.

`Validate` keeps its rules, their order and their texts, but it now works on the typed fields. With `numEnemies` at 5 and five character colours, it still throws the message about `numEnemies + 1` colours. The one difference is precedence. Both assets are read before the rules are checked, so data that breaks a rule and also lacks a tunable now reports the missing tunable first. I accept that, since either message is a correct reason to refuse the data.

Both read calls belong after the loops that parse the arenas and the flags, immediately before `Validate`. A missing asset is then still reported before a fault in an individual tunable. The `arenas` list itself stays a direct lookup on the loaded JSON, because `Register` needs it only to find the map assets and no Build function uses it. The two loaded documents become locals of the try block, so the shared `Content` no longer carries them for as long as the templates live.

A few remaining users of the JSON have to follow the change of type. `BuildArena` takes the ground friction and the spawn height from the character tunables, `Register` takes the radius for the character mesh, and the physics step comes from the game tunables. In `RegisterEffects` the loop variable is now a `Color` held by value, so the existing comment about capturing the loop's local stays true. The comments in `Content`, above `BuildCharacter` and above `Validate` describe lookups with `at()` in places that no longer do them, so I rewrite those.

I deliberately leave `Game/UI` alone. `UiStyle` owns those texts and colours and has its own accessor, which throws when a colour is missing, and `BuildGameUi` reads them in another file. Checking them here would mean copying knowledge of the UI builder into this one, which is a separate decision. I also add no new range rules, such as a positive radius, because the aim is to report incomplete or mistyped data, not to change what counts as a sensible value.

A test should remove one required character key, one camera key and the `armour` of one palette entry in turn, and expect false with a non-empty error each time. It should also make the second firework colour malformed and check that `Register` returns false without throwing and that `FX/Firework0` is not registered. A string for `fixedDeltaTime` should give false and leave the engine's step untouched. Finally, data without the three optional keys should still load, with one firework template, debugging off and a step of 0.02.

@@ -61,11 +61,36 @@
 using MaterialPtr = std::shared_ptr<engine::Material>;
 using SpritePtr = std::shared_ptr<engine::Sprite>;
 
+// The tunables of Game/Character, shared by the player and the bots.
+struct CharacterTunables {
+    float radius = 0, mass = 0, linearDamping = 0, angularDamping = 0, friction = 0;
+    float acceleration = 0, bumpingImpulse = 0, softBumpingImpulse = 0;
+    float maxChargeImpulse = 0, maxChargeExtraBump = 0;
+    float timeToCharge = 0, maxChargeAnimationDuration = 0;
+    float scaleIncreasePerKill = 0, uiOffsetIncreasePerKill = 0;
+    Vector3 uiOffset;
+    float maxTimeFollowingTarget = 0; // bots only
+};
+
+// The tunables of Game/Game, those of its "camera" object included.
+struct GameTunables {
+    Vector3 cameraOffset, fireworksAreaOffset, fireworksAreaSize;
+    float cameraPitchDegrees = 0, cameraFieldOfView = 0;
+    int numEnemies = 0, numLevelesPerRank = 0, numberPlaysBeforeInterstitials = 0;
+    float timeToStart = 0, continueTime = 0, fixedDeltaTime = 0;
+    std::vector<CharacterColours> characterColours;
+    std::vector<ArenaColours> arenaColours;
+    std::vector<Color> fireworkColours;
+    std::vector<std::string> ranks;
+    bool allowDebug = false;
+};
+
 // Everything the templates are built from, loaded once.
 struct Content {
-    // Kept as parsed JSON because the Build functions read their tunables from it when a template
-    // is built, not when the data is loaded.
-    json game, character;
+    // Converted completely while the data is loaded, so that a missing or mistyped tunable is
+    // reported by Register and can't surface when a template is built.
+    GameTunables game;
+    CharacterTunables character;
     UiStyle ui;
     // Entry i here, in islandMeshes, in groundMeshes and in arenaTemplates belongs to the same
     // arena; BuildArena relies on that when it uses one index for the map and both meshes.
@@ -127,13 +152,10 @@
     });
     templates.Register(
         "FX/Start", [](GameObject& root) { Particles(root, Color(1, 1, 1, 1), 0.3f, 3.0f, 1.0f, 0, 40, 1.0f, false); });
-    // Data without "fireworkColours" still gets one firework from the fallback colour; an empty
-    // array in the data gives none.
-    for (const json& c : content->game.value("fireworkColours", json::array({json::array({1, 0.4, 0.3, 1})}))) {
+    for (const Color colour : content->game.fireworkColours) {
         // The list's size before the push is the next free number, so the names run FX/Firework0,
         // FX/Firework1 and so on, in palette order.
         const std::string name = "FX/Firework" + std::to_string(content->fireworkTemplates.size());
-        const Color colour = ColorOf(c);
         content->fireworkTemplates.push_back(name);
         // The colour is captured by value: the loop's local is gone by the time the template is
         // built.
@@ -144,26 +166,26 @@
 
 // Builds the player or a bot from the same parts: body, collider, mesh, animator, effect locations
 // and flag. isPlayer decides only the tag, the widget above the head and the controller component.
-// The tunables are read with at(), which throws on a missing key, so a new one must be added to
-// the character data as well.
+// A new tunable needs a field in CharacterTunables, a line in ReadCharacterTunables and a value in
+// the character data.
 void BuildCharacter(GameObject& root, const Content& content, bool isPlayer) {
     engine::Scene& scene = root.GetScene();
-    const json& t = content.character;
-    const float radius = t.at("radius").get<float>();
+    const CharacterTunables& t = content.character;
+    const float radius = t.radius;
     root.SetTag(isPlayer ? "Player" : "Enemy");
     // The position is the centre of the sphere, so one radius up puts its lowest point at height
     // 0.
     root.GetTransform().SetPosition(Vector3(0, radius, 0));
 
     engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
-    body.SetMass(t.at("mass").get<float>());
-    body.SetDrag(t.at("linearDamping").get<float>());
-    body.SetAngularDrag(t.at("angularDamping").get<float>());
+    body.SetMass(t.mass);
+    body.SetDrag(t.linearDamping);
+    body.SetAngularDrag(t.angularDamping);
     // Characters turn only where the game turns them.
     body.SetConstraints(engine::FreezeRotation);
     engine::SphereCollider& collider = root.AddComponent<engine::SphereCollider>();
     collider.SetRadius(radius);
-    collider.SetFriction(t.at("friction").get<float>());
+    collider.SetFriction(t.friction);
 
     engine::Renderer& renderer = root.AddComponent<engine::Renderer>();
     // One mesh serves all characters. Register builds it with the same radius that the collider
@@ -200,9 +222,8 @@
     engine::Image& flagImage = UiImage(flagImageObject, content.playerFlag, Color::White());
 
     // Above the character: a bot's name label or the player's charge gauge.
-    const Vector3 uiOffset = VectorOf(t.at("uiOffset"));
     GameObject& ui = scene.CreateObject(isPlayer ? "ChargeGauge" : "NameLabel", &root);
-    ui.GetTransform().SetLocalPosition(uiOffset);
+    ui.GetTransform().SetLocalPosition(t.uiOffset);
     ui.GetTransform().SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
     engine::Canvas& uiCanvas = ui.AddComponent<engine::Canvas>();
     uiCanvas.SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
@@ -235,21 +256,21 @@
         controller = &player;
     } else {
         Enemy& enemy = root.AddComponent<Enemy>();
-        enemy.maxTimeFollowingTarget = t.at("maxTimeFollowingTarget").get<float>();
+        enemy.maxTimeFollowingTarget = t.maxTimeFollowingTarget;
         // The bot gets the image itself, not just the flag object, so that the picture set above
         // can be replaced by that of its country. The player's image keeps playerFlag.
         enemy.countryFlag = &flagImage;
         controller = &enemy;
     }
-    controller->acceleration = t.at("acceleration").get<float>();
-    controller->bumpingImpulse = t.at("bumpingImpulse").get<float>();
-    controller->softBumpingImpulse = t.at("softBumpingImpulse").get<float>();
-    controller->maxChargeImpulse = t.at("maxChargeImpulse").get<float>();
-    controller->maxChargeExtraBump = t.at("maxChargeExtraBump").get<float>();
-    controller->timeToCharge = t.at("timeToCharge").get<float>();
-    controller->maxChargeAnimationDuration = t.at("maxChargeAnimationDuration").get<float>();
-    controller->scaleIncreasePerKill = t.at("scaleIncreasePerKill").get<float>();
-    controller->uiOffsetIncreasePerKill = t.at("uiOffsetIncreasePerKill").get<float>();
+    controller->acceleration = t.acceleration;
+    controller->bumpingImpulse = t.bumpingImpulse;
+    controller->softBumpingImpulse = t.softBumpingImpulse;
+    controller->maxChargeImpulse = t.maxChargeImpulse;
+    controller->maxChargeExtraBump = t.maxChargeExtraBump;
+    controller->timeToCharge = t.timeToCharge;
+    controller->maxChargeAnimationDuration = t.maxChargeAnimationDuration;
+    controller->scaleIncreasePerKill = t.scaleIncreasePerKill;
+    controller->uiOffsetIncreasePerKill = t.uiOffsetIncreasePerKill;
     controller->uiObject = &ui;
     controller->anim = &animator;
     controller->flag = &flag;
@@ -282,13 +303,13 @@
     // The collider uses its own mesh, built by IslandMesh with false where the drawn one gets
     // true, so a change to the drawn island has to be made with the collision mesh in mind.
     ground.SetMesh(content.groundMeshes[index]);
-    ground.SetFriction(content.character.at("friction").get<float>());
+    ground.SetFriction(content.character.friction);
     Arena& arena = root.AddComponent<Arena>();
 
     GameObject& spawns = scene.CreateObject("SpawnLocations", &root);
     GameObject& holes = scene.CreateObject("Holes", &root);
     holes.SetTag(Enemy::HOLE_TAG);
-    const float radius = content.character.at("radius").get<float>();
+    const float radius = content.character.radius;
     int spawnCount = 0;
     for (int r = 0; r < map.Rows(); ++r) {
         for (int c = 0; c < map.Columns(); ++c) {
@@ -365,31 +386,29 @@
 // created before Game because it is given references to them.
 void BuildGame(GameObject& root, const Content& content) {
     engine::Scene& scene = root.GetScene();
-    const json& g = content.game;
+    const GameTunables& g = content.game;
 
     GameObject& rig = scene.CreateObject("CameraRig", &root);
-    const json& cam = g.at("camera");
     // Placed relative to a character's starting centre, so that the rig's first follow captures
     // exactly the offset in the data. With offset (0, 12, -9) and radius 0.5 the rig stands at (0,
     // 12.5, -9); a player at (0, 0.5, 0) then gives (0, 12, -9) again. GameCamera's own offset
     // must stay zero here for this to work.
-    rig.GetTransform().SetPosition(VectorOf(cam.at("offset")) +
-                                   Vector3(0, content.character.at("radius").get<float>(), 0));
+    rig.GetTransform().SetPosition(g.cameraOffset + Vector3(0, content.character.radius, 0));
     GameCamera& camera = rig.AddComponent<GameCamera>();
     GameObject& eye = scene.CreateObject("Main Camera", &rig);
     eye.SetTag("MainCamera");
     // The pitch is on the eye and not on the rig, so the fireworks area, the rig's other child,
     // moves with the camera but isn't tilted with it.
-    eye.GetTransform().SetLocalRotation(Quaternion::Euler(cam.at("pitchDegrees").get<float>(), 0, 0));
+    eye.GetTransform().SetLocalRotation(Quaternion::Euler(g.cameraPitchDegrees, 0, 0));
     engine::Camera& lens = eye.AddComponent<engine::Camera>();
-    lens.SetFieldOfView(cam.at("fieldOfView").get<float>());
+    lens.SetFieldOfView(g.cameraFieldOfView);
     lens.SetBackgroundColor(Color(0.53f, 0.78f, 0.93f, 1));
     GameObject& area = scene.CreateObject("FireworksArea", &rig);
-    area.GetTransform().SetLocalPosition(VectorOf(cam.at("fireworksAreaOffset")));
+    area.GetTransform().SetLocalPosition(g.fireworksAreaOffset);
     engine::Renderer& areaShape = area.AddComponent<engine::Renderer>();
     // GetFireworksArenaBounds returns the size of this box as it is, without looking at the
     // transform's scale or at whether the renderer is enabled.
-    areaShape.SetShape(engine::RenderShape::Box(VectorOf(cam.at("fireworksAreaSize"))));
+    areaShape.SetShape(engine::RenderShape::Box(g.fireworksAreaSize));
     // Only its bounds matter; it is never drawn.
     areaShape.SetEnabled(false);
     camera.fireworksArea = &area;
@@ -403,27 +422,22 @@
     Game& game = root.AddComponent<Game>();
     game.playerTemplate = GameContent::PLAYER_TEMPLATE;
     game.enemyTemplate = GameContent::ENEMY_TEMPLATE;
-    game.numEnemies = g.at("numEnemies").get<int>();
+    game.numEnemies = g.numEnemies;
     game.gameCamera = &camera;
     game.arenas = content.arenaTemplates;
     game.enemiesContainer = &enemies;
-    game.timeToStart = g.at("timeToStart").get<float>();
-    for (const json& c : g.at("characterColours")) {
-        game.characterColours.push_back(CharacterColours{ColorOf(c.at("base")), ColorOf(c.at("armour"))});
-    }
-    for (const json& c : g.at("arenaColours")) {
-        game.arenaColours.push_back(ArenaColours{ColorOf(c.at("grass")), ColorOf(c.at("cliff"))});
-    }
+    game.timeToStart = g.timeToStart;
+    game.characterColours = g.characterColours;
+    game.arenaColours = g.arenaColours;
     game.fireworkTemplates = content.fireworkTemplates;
-    game.ranks = g.at("ranks").get<std::vector<std::string>>();
-    game.numLevelesPerRank = g.at("numLevelesPerRank").get<int>();
+    game.ranks = g.ranks;
+    game.numLevelesPerRank = g.numLevelesPerRank;
     game.grassMaterial = content.grass;
     game.cliffMaterial = content.cliff;
-    // Optional, unlike its neighbours: data that doesn't mention it leaves debugging off.
-    game.allowDebug = g.value("allowDebug", false);
+    game.allowDebug = g.allowDebug;
     game.flags = content.flags;
-    game.numberPlaysBeforeInterstitials = g.at("numberPlaysBeforeInterstitials").get<int>();
-    game.continueTime = g.at("continueTime").get<float>();
+    game.numberPlaysBeforeInterstitials = g.numberPlaysBeforeInterstitials;
+    game.continueTime = g.continueTime;
 
     root.AddComponent<Analytics>();
     Advertising& ads = root.AddComponent<Advertising>();
@@ -436,25 +450,80 @@
     BuildGameUi(canvas, content.ui, ui);
 }
 
+// Converts Game/Character. Every key is required: at() throws on a missing one and get() on a value
+// that can't be converted, such as a string for a number.
+CharacterTunables ReadCharacterTunables(const json& data) {
+    CharacterTunables t;
+    t.radius = data.at("radius").get<float>();
+    t.mass = data.at("mass").get<float>();
+    t.linearDamping = data.at("linearDamping").get<float>();
+    t.angularDamping = data.at("angularDamping").get<float>();
+    t.friction = data.at("friction").get<float>();
+    t.acceleration = data.at("acceleration").get<float>();
+    t.bumpingImpulse = data.at("bumpingImpulse").get<float>();
+    t.softBumpingImpulse = data.at("softBumpingImpulse").get<float>();
+    t.maxChargeImpulse = data.at("maxChargeImpulse").get<float>();
+    t.maxChargeExtraBump = data.at("maxChargeExtraBump").get<float>();
+    t.timeToCharge = data.at("timeToCharge").get<float>();
+    t.maxChargeAnimationDuration = data.at("maxChargeAnimationDuration").get<float>();
+    t.scaleIncreasePerKill = data.at("scaleIncreasePerKill").get<float>();
+    t.uiOffsetIncreasePerKill = data.at("uiOffsetIncreasePerKill").get<float>();
+    t.uiOffset = VectorOf(data.at("uiOffset"));
+    t.maxTimeFollowingTarget = data.at("maxTimeFollowingTarget").get<float>();
+    return t;
+}
+
+// Converts Game/Game in the same way; only the values read with value() are optional.
+GameTunables ReadGameTunables(const json& data) {
+    GameTunables g;
+    const json& cam = data.at("camera");
+    g.cameraOffset = VectorOf(cam.at("offset"));
+    g.cameraPitchDegrees = cam.at("pitchDegrees").get<float>();
+    g.cameraFieldOfView = cam.at("fieldOfView").get<float>();
+    g.fireworksAreaOffset = VectorOf(cam.at("fireworksAreaOffset"));
+    g.fireworksAreaSize = VectorOf(cam.at("fireworksAreaSize"));
+    g.numEnemies = data.at("numEnemies").get<int>();
+    g.timeToStart = data.at("timeToStart").get<float>();
+    g.continueTime = data.at("continueTime").get<float>();
+    for (const json& c : data.at("characterColours")) {
+        g.characterColours.push_back(CharacterColours{ColorOf(c.at("base")), ColorOf(c.at("armour"))});
+    }
+    for (const json& c : data.at("arenaColours")) {
+        g.arenaColours.push_back(ArenaColours{ColorOf(c.at("grass")), ColorOf(c.at("cliff"))});
+    }
+    // Data without "fireworkColours" still gets one firework from the fallback colour; an empty
+    // array in the data gives none.
+    for (const json& c : data.value("fireworkColours", json::array({json::array({1, 0.4, 0.3, 1})}))) {
+        g.fireworkColours.push_back(ColorOf(c));
+    }
+    g.ranks = data.at("ranks").get<std::vector<std::string>>();
+    g.numLevelesPerRank = data.at("numLevelesPerRank").get<int>();
+    g.numberPlaysBeforeInterstitials = data.at("numberPlaysBeforeInterstitials").get<int>();
+    // Data that doesn't mention it leaves debugging off.
+    g.allowDebug = data.value("allowDebug", false);
+    g.fixedDeltaTime = data.value("fixedDeltaTime", 0.02f);
+    return g;
+}
+
 // Checks the rules that link values from different places, which the code that uses them takes for
 // granted. It throws on the first broken one, and Register turns the exception into its error
-// text. A missing key ends the same way, since at() throws too.
+// text. Missing tunables have already been refused by the Read functions above.
 void Validate(const Content& content) {
-    const json& g = content.game;
-    const int numEnemies = g.at("numEnemies").get<int>();
+    const GameTunables& g = content.game;
+    const int numEnemies = g.numEnemies;
     if (numEnemies < 1) {
         throw std::runtime_error("numEnemies must be at least 1");
     }
     // One colour for each bot and one for the player: 5 bots need at least 6.
-    if (static_cast<int>(g.at("characterColours").size()) < numEnemies + 1) {
+    if (static_cast<int>(g.characterColours.size()) < numEnemies + 1) {
         throw std::runtime_error("the character palette needs numEnemies + 1 colours");
     }
-    if (g.at("arenaColours").empty()) {
+    if (g.arenaColours.empty()) {
         throw std::runtime_error("the arena palette is empty");
     }
     // The limits that Game's rank arithmetic, RankTitle and RankedLevel, states as its
     // preconditions.
-    if (g.at("ranks").size() < 2 || g.at("numLevelesPerRank").get<int>() < 1) {
+    if (g.ranks.size() < 2 || g.numLevelesPerRank < 1) {
         throw std::runtime_error("at least two rank titles and one level per rank are needed");
     }
     if (content.arenas.empty()) {
@@ -479,10 +548,10 @@
     auto content = std::make_shared<Content>();
     try {
         content->options = options;
-        content->game = LoadContentData(resources, "Game/Game");
-        content->character = LoadContentData(resources, "Game/Character");
+        const json gameData = LoadContentData(resources, "Game/Game");
+        const json characterData = LoadContentData(resources, "Game/Character");
         content->ui.texts = LoadContentData(resources, "Game/UI");
-        for (const json& path : content->game.at("arenas")) {
+        for (const json& path : gameData.at("arenas")) {
             content->arenas.push_back(ArenaMap::Parse(LoadContentData(resources, path.get<std::string>())));
         }
         const json flags = LoadContentData(resources, "Game/Flags");
@@ -497,6 +566,8 @@
                 content->flags.push_back(sprite);
             }
         }
+        content->game = ReadGameTunables(gameData);
+        content->character = ReadCharacterTunables(characterData);
         // Has to come after the arenas are parsed, since it compares their spawn points with the
         // number of bots.
         Validate(*content);
@@ -512,7 +583,7 @@
     content->characterSlots[1] = std::make_shared<engine::Material>("CharacterBase", Color::White());
     content->characterSlots[2] = std::make_shared<engine::Material>("CharacterFace", Color(0.98f, 0.9f, 0.8f, 1));
     content->characterSlots[3] = std::make_shared<engine::Material>("CharacterArmour", Color::Gray());
-    content->characterMesh = CharacterMesh(content->character.at("radius").get<float>());
+    content->characterMesh = CharacterMesh(content->character.radius);
     // Both meshes are pushed in the same pass over the arenas, which keeps their indices in step
     // with the maps.
     for (const ArenaMap& map : content->arenas) {
@@ -533,7 +604,7 @@
     // The project's physics step, one per 60 Hz frame: short enough that one step in the air after a bump
     // (-9.81 * 1/60 = -0.1635 m/s) does not read as a fall (below -0.17). The drive force scales with the step,
     // so the character's "acceleration" tunable is set for this step.
-    engine.GetTime().SetFixedDeltaTime(content->game.value("fixedDeltaTime", 0.02f));
+    engine.GetTime().SetFixedDeltaTime(content->game.fixedDeltaTime);
     RegisterEffects(engine, content);
     engine::Templates& templates = engine.GetTemplates();
     for (size_t i = 0; i < content->arenas.size(); ++i) {
